The music switch tests that click the real menu action each connect it to the switch by hand, and they disagree. One catches the player's error inside the slot, because exceptions must not travel through Qt's signal delivery. The other lets an `MPEGError` escape through it. The test window should offer one safe way to connect the menu item and make the last click's error available to the test. Both tests should use it, and the successful clicks should be checked for errors. Please also cover a menu click that tries to start music when the track is missing, followed by another click.

`MainWindowParts` connects the timer's `timeout` to `Timer1Timer` in its constructor, but it offers nothing for the action. A test that wants a real menu click therefore has to connect `QAction::triggered` itself. Two tests do this, and they do it differently. `TheMarkFollowsTheSwitchThroughQtsOwnToggle` wraps the call in `ErrorOf` and keeps the message in a local `lastError`. `MenuClicksSwitchOffAndOn` calls `Aktywny1Click` bare.

The comment in the first test gives the rule: exceptions must not travel through Qt's signal delivery. The second test breaks that rule as soon as a player step fails. `Aktywny1Click` lets an `MPEGError` propagate by design, so a failing start there would throw out of the lambda and through `trigger()`. In the good case nothing goes wrong. In the bad case, which is when a test has to be useful, the outcome depends on how Qt copes with the exception instead of on a readable expectation.

I put the connection into `MainWindowParts` as `ConnectMenu()`, with the caught message in a `menuError` member. The lambda captures `this`, just as the timer connection does, so it adds no new lifetime rule: the object already has to stay where it was built. `ErrorOf` returns an empty string when nothing is thrown, and the slot assigns its result on every click. `menuError` therefore always describes the latest click, and an old failure cannot linger after a good one.

I considered connecting the action in the constructor, next to the timer. That would probably be harmless, since `triggered` is emitted for an activation and not for a plain `setChecked`. I still prefer an explicit call, because the path through Qt's own toggle differs from a direct call to `Aktywny1Click`, and a reader should see which of the two a test exercises. Another constructor flag beside `loadLibrary` would say the same thing less clearly, as a bare `true` at the call site.

Catching the error has one consequence that I must not overlook. In `MenuClicksSwitchOffAndOn` an exception is at least noisy today, whereas a caught one would be silent. The test therefore has to compare `menuError` with the empty string after each of its two clicks. Suppose the second click failed with "Input stream error". Under the present lines that exception leaves the slot inside `trigger()`. Under the new lines `menuError` holds "Input stream error", and the comparison with "" fails and prints the message. The existing checks on the timer, the mark and the player all stay.

The shared connection also makes it cheap to cover a menu click that fails to start. Qt flips a checkable action before it emits `triggered`, so an unchecked action is already checked when the switch runs. `MusicSwitch` remembers its own mark precisely to undo that toggle. The existing menu test for a failure starts from a checked action and fails to stop. The mirrored direction, an unchecked action and a failing start, is where a leftover tick would claim that music is playing when none is.

The new test uses a folder without the track and applies the stored value 0, so the switch is off and the action is unchecked. The first `trigger()` has to leave "Input stream error" in `menuError`, the interval at 100 with the timer running, and the action unchecked. The interval moves before the start is attempted, so the switch now counts as on. The second `trigger()` therefore tries to stop a player that is not playing. It has to leave "Incorrect mode", a stopped timer with interval 0, and the action still unchecked.

The second click also shows that `menuError` is replaced and not merely set once, because the two messages differ. `TheMarkFollowsTheSwitchThroughQtsOwnToggle` keeps its expectations exactly and simply reads the message from the window instead of from a local variable. Its comment about exceptions and signal delivery moves to `ConnectMenu()`, where the rule now applies to every test that uses it. No production code needs to change, since the contract of `MusicSwitch` already promises this behaviour.

@@ -36,6 +36,15 @@
         QObject::connect(&timer, &QTimer::timeout, [this] { music->Timer1Timer(); });
     }
 
+    // Lets action.trigger() reach the switch, as a click on the menu item does. The error is
+    // caught inside the slot, because exceptions must not travel through Qt's signal delivery; a
+    // test that clicks this way has to look at menuError.
+    void ConnectMenu() {
+        QObject::connect(&action, &QAction::triggered, [this] {
+            menuError = ErrorOf([this] { music->Aktywny1Click(); });
+        });
+    }
+
     // On and Off are not opposites. Fresh parts have interval 1000 and a stopped timer, so both
     // return false; Off becomes true only after the switch has set the interval to 0. Tests
     // therefore check each one separately.
@@ -48,6 +57,8 @@
     QTimer timer;
     QAction action;
     std::unique_ptr<MusicSwitch> music;
+    // The message of the latest click through ConnectMenu, empty when that click succeeded.
+    std::string menuError;
 };
 
 // The main window's stored value "play", with its first showing and its closing question.
@@ -205,14 +216,31 @@
     }
 }
 
+TEST(MusicSwitchTest, AFailedStartFromTheMenuLeavesTheActionUnchecked) {
+    ProgramFolderFixture noTrack(false);
+    MainWindowParts window(noTrack);
+    window.ConnectMenu();
+    window.music->ApplyStoredSetting(0);
+    ASSERT_FALSE(window.action.isChecked());
+
+    // Qt checks the action before the switch runs. The start then fails, so that mark must not
+    // stay.
+    window.action.trigger();
+    EXPECT_EQ(window.menuError, "Input stream error");
+    EXPECT_TRUE(window.On());
+    EXPECT_FALSE(window.action.isChecked());
+
+    // The switch counts as on, so the next click tries to stop and fails in its own way.
+    window.action.trigger();
+    EXPECT_EQ(window.menuError, "Incorrect mode");
+    EXPECT_TRUE(window.Off());
+    EXPECT_FALSE(window.action.isChecked());
+}
+
 TEST(MusicSwitchTest, TheMarkFollowsTheSwitchThroughQtsOwnToggle) {
     ProgramFolderFixture noTrack(false);
     MainWindowParts window(noTrack);
-    std::string lastError;
-    // The error is caught inside the slot, because exceptions must not travel through Qt's signal
-    // delivery.
-    QObject::connect(&window.action, &QAction::triggered,
-                     [&] { lastError = ErrorOf([&] { window.music->Aktywny1Click(); }); });
+    window.ConnectMenu();
     EXPECT_EQ(ErrorOf([&] { window.music->ApplyStoredSetting(100); }), "Input stream error");
     ASSERT_TRUE(window.action.isChecked());
 
@@ -220,7 +248,7 @@
     // unchecked, the click then fails to stop, and the mark has to be back to checked at the end.
     window.action.trigger();
 
-    EXPECT_EQ(lastError, "Incorrect mode");
+    EXPECT_EQ(window.menuError, "Incorrect mode");
     EXPECT_TRUE(window.Off());
     EXPECT_TRUE(window.action.isChecked());
 }
@@ -230,15 +258,17 @@
     MainWindowParts window(folder);
     // With Qt flipping the mark first, a handler that simply flipped it again would undo the
     // change; the mark must follow the switch instead.
-    QObject::connect(&window.action, &QAction::triggered, [&] { window.music->Aktywny1Click(); });
+    window.ConnectMenu();
     window.music->ApplyStoredSetting(100);
 
     window.action.trigger();
+    EXPECT_EQ(window.menuError, "");
     EXPECT_TRUE(window.Off());
     EXPECT_FALSE(window.action.isChecked());
     EXPECT_FALSE(window.player.Playing());
 
     window.action.trigger();
+    EXPECT_EQ(window.menuError, "");
     EXPECT_TRUE(window.On());
     EXPECT_TRUE(window.action.isChecked());
     EXPECT_TRUE(window.player.Playing());
